QuoteIdentifier and QuoteText each spell out the same quoting rule, differing only in the quote character, so a correction to one can easily miss the other. State the rule once for both. The quoted SQL they return must stay exactly as it is today.

QuoteIdentifier and QuoteText do the same work. Each starts a string with its quote character, copies the input, pushes a second quote after each one it meets, and closes with the same character. The only real difference is that one uses the double quote and the other the single quote. The quote character is written out four times in each body, so the shared rule is hard to see and the two copies could drift apart. Both results go into generated SQL, where a divergence would produce a broken statement or a wrong name.

I move the rule into a file-local helper, Quoted, which takes the text and the quote character. I keep QuoteIdentifier and QuoteText as the public functions, because the binder and the generator call them by name and those names say whether an identifier or a literal is meant. Exposing the helper instead would make each caller choose the right character. One function cannot simply call the other either, since each doubles a different character.

Inside the helper, append with a count of 2 or 1 replaces the push_back followed by a conditional push_back. For the identifier a"b, the present loop pushes a, then the quote twice, then b, which gives "a""b" with the enclosing quotes. The helper appends one a, two quotes and one b, and gives the same result. For the text it's, both forms give 'it''s'.

An empty input skips the loop and still yields just the opening and closing quote. The other kind of quote is copied once, so a single quote inside an identifier stays single. Bytes of multi-byte UTF-8 characters never equal either ASCII quote, so they pass through unchanged. A test should pin down these cases for both functions, along with an input made only of the quote character, because a lone double quote must become four as an identifier.

@@ -50,6 +50,16 @@
     }
 }
 
+// Encloses the text in the quote character and doubles each one inside it.
+std::string Quoted(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) {
+        quoted.append(c == quote ? 2 : 1, c);
+    }
+    quoted.push_back(quote);
+    return quoted;
+}
+
 }  // namespace
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -90,27 +100,11 @@
 }
 
 std::string QuoteIdentifier(std::string_view name) {
-    std::string quoted = "\"";
-    for (char c : name) {
-        quoted.push_back(c);
-        if (c == '"') {
-            quoted.push_back('"');
-        }
-    }
-    quoted.push_back('"');
-    return quoted;
+    return Quoted(name, '"');
 }
 
 std::string QuoteText(std::string_view text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted.push_back(c);
-        if (c == '\'') {
-            quoted.push_back('\'');
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return Quoted(text, '\'');
 }
 
 }  // namespace quillmar::driver
